TBL_MANUAL can hold several rows for one MAN_ID, and the manual queries disagree about which row counts. GetManualTitleFile reports the row with the highest MAN_NMB, GetManualDBFile returns the key of whichever row the engine delivers first, and EnumAllManuals can list the same manual twice. The title and the key can therefore name different versions, and the user sees duplicate entries. GetManualDBFile should use the newest row too. EnumAllManuals should list each manual once, with the newest of its rows in the requested languages and status range. The class mask should apply to that row, and the list should stay ordered by model.

Three queries answer questions about the same manual, and each has its own idea of which row represents it. GetManualTitleFile orders by MAN_NMB descending and stops after the first row, so it takes the highest number. GetManualDBFile has the same conditions on MAN_STAT and MAN_ID and also stops after the first row, but its statement ends without an ORDER BY. EnumAllManuals uses SELECT DISTINCT and adds every row that passes the class mask.

The missing ORDER BY is a plain defect. SQL promises no order without that clause, so the first row is whatever the engine's access path produces, often the oldest one. Stopping after one row is only sensible when the order decides which row that is.

Take manual 7 with two rows of model AB100: number 1 has version A and number 2 has version B. GetManualTitleFile reports version B. GetManualDBFile may deliver the version A row first, and then the key is AB100_A although the title record describes B. With the order in place, the row with number 2 comes first and the key is AB100_B.

The list has the related problem. DISTINCT compares all thirteen selected columns, so it only merges rows that are identical in every one of them. The comment above the statement admits that one MAN_ID can still come twice, for example with two paths. For manual 7 the version column differs, so with both rows in the status range, in a selected language and with no mask, the list gets two items with the same id and the function counts 2. It should hold one item, version B, and count 1.

The duplicate does not even offer a real choice. The selection dialog asks for the key by id alone, so whichever of the two entries stands for version A or B, the lookup gets the same id and gives the same answer. The older entry promises something that the rest of the program cannot honour.

The rule already exists in GetManualTitleFile, so I extend it and invent no other: the highest MAN_NMB wins. Both single lookups take their ORDER BY from one shared constant, kNewestFirst, so that they cannot drift apart again. The constant leaves the closing parenthesis to each statement, because the comment on kManualFilter says that the statements close it after the filter.

For the list, it is tempting to sort by model and then by MAN_NMB descending, and to skip any id already seen. That fails when the model text differs between two rows of one manual. If number 1 says AB100 and number 2 says ZX100, the AB100 row arrives first and the newer row would be skipped. Sorting by MAN_NMB first would find the right row but would lose the order by model.

Doing it all in SQL is possible, either with a correlated subquery on the maximum number or with GROUP BY and MAX. The subquery has to repeat the language, status and manual filter conditions under an alias, so two copies of the conditions must stay equal. The GROUP BY form relies on SQLite's special treatment of bare columns beside MAX, and I would have to check which engine version is loaded. Deciding in C++ avoids both concerns and keeps the WHERE clause as it is.

So the rows are first collected in reading order, together with their MAN_NMB. A map from MAN_ID to a position tells which row is current. When a row with a higher number arrives, the earlier one is marked Outdated and the new one is appended at its own place. Nothing is moved, so the surviving rows keep the order by MAN_MODEL, and in the renaming example the manual appears once, at ZX100. DISTINCT then has nothing left to do, because identical rows share their id.

The class mask has to be tested after that decision. If it were tested during the reading, as it is today, an older class 1 row would pass a mask of 2 while the newer class 2 row was rejected, and the list would show the manual under a class it no longer has. With the mask tested on the surviving row, that manual is left out for mask 2 and appears for mask 4. A mask of 0 still admits all classes.

Newest means newest among the rows that the statement selects. The list accepts only status 3 to 99999 and the chosen languages, while the single lookups accept any status above 0 in any language. A newer row with status 1 therefore still decides the title and the key without entering the list. I leave these ranges alone, since the narrower one for the list looks deliberate.

Equal numbers need a defined outcome in the collecting code. A later row replaces the current one only when its number is strictly higher, so of two equal rows the first one read stays and the manual is still listed once. For the single lookups a tie remains the engine's choice, as it already is for the title. Rows that share an id of 0 or below also collapse into one item, which costs nothing useful because both single lookups refuse such ids.

MAN_NMB goes at the end of the SELECT list, as column 13. The callbacks address columns by position, and Caption reads the month from the column right after the year, so inserting it earlier would shift numbers for no benefit. The price of the approach is that the texts of all selected rows are held for a moment, including those the mask later rejects. For a list that is about to fill a dialog, that is acceptable.

A test should store two rows under one MAN_ID, with the lower number first and different versions, and expect the newer version in the title, in the key and in a single list item. A second case should give the rows different models and check the position, and a third should give them different classes and try both masks. The existing count expectations hold as long as their rows have distinct ids, which is probably so but still has to be checked.

@@ -3,19 +3,26 @@
  * keys, or the list of manuals in the chosen languages. The queries go through ReadRows, which
  * opens the file, passes the rows to a callback and closes it again. The callbacks address columns
  * by position, so a SELECT list and the numbers in its callback must change together. The selecter
- * creates the table object on first use and keeps it.
+ * creates the table object on first use and keeps it. Of several rows of one manual the one with
+ * the highest MAN_NMB counts, in the single lookups as in the list.
  */
 #include "kesLxDBIndexSelect.h"
 
 #include "LxSelManualCollection.h"
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Goes inside the outer parenthesis of each WHERE clause, which the statements close after it. It
 // is appended once arg has run, so a percent sign in it could not be taken for a place marker.
 const QString kManualFilter = KesManualFilterSql(QStringLiteral("MAN"), QStringLiteral("AND"));
+
+// Ends the statements that look up one manual, whose callbacks take just the first row.
+const QString kNewestFirst = QStringLiteral(" ORDER BY MAN_NMB DESC;");
 
 // One reading of the statement's rows; Row returns False to stop. False when the file
 // could not be opened or the statement not prepared (which is logged under Where).
@@ -54,6 +61,46 @@
                                      + Db->ReadColText(Title),
                                  Db->ReadColText(Book));
 }
+
+// A row read for the manual list. Outdated is set once a newer row of the same manual is read.
+struct TListedRow {
+    std::int32_t ManualID = 0;
+    std::int32_t Number = 0;
+    win::DWORD LangId = 0;
+    QString Model;
+    QString Version;
+    QString Display;
+    QString Caption;
+    QString FilePath;
+    int AuthorKind = 0;
+    int DocClass = 0;
+    int Media = 0;
+    bool Outdated = false;
+};
+
+// The rows in reading order. Of the rows of one manual, only the one with the highest Number is
+// not outdated; of equal numbers the row read first stays.
+class TNewestRows {
+public:
+    void Add(TListedRow Row)
+    {
+        const auto [it, isNew] = FCurrent.try_emplace(Row.ManualID, FRows.size());
+        if (!isNew) {
+            TListedRow& current = FRows[it->second];
+            if (Row.Number <= current.Number)
+                return;
+            current.Outdated = true;
+            it->second = FRows.size();
+        }
+        FRows.push_back(std::move(Row));
+    }
+    const std::vector<TListedRow>& GetRows() const { return FRows; }
+
+private:
+    std::vector<TListedRow> FRows;
+    // The position in FRows of each manual's newest row so far.
+    std::unordered_map<std::int32_t, std::size_t> FCurrent;
+};
 
 } // namespace
 
@@ -67,7 +114,7 @@
                        "MAN_MEDIA, MAN_TITLE, MAN_BOOK, MAN_ISSUEY, MAN_ISSUEM FROM TBL_MANUAL WHERE "
                        "((MAN_ID=%1)AND(MAN_STAT>0)")
             .arg(ManualID)
-        + kManualFilter + QStringLiteral(") ORDER BY MAN_NMB DESC;");
+        + kManualFilter + QStringLiteral(")") + kNewestFirst;
     // Twelve columns become nine fields, as title, book, year and month merge into the caption.
     // Returning False keeps just the first row, the one with the highest MAN_NMB; without a row
     // Record stays empty.
@@ -95,7 +142,9 @@
         return;
     const QString sql = QStringLiteral("SELECT MAN_MODEL, MAN_VER FROM TBL_MANUAL WHERE ((MAN_STAT>0)AND(MAN_ID=%1)")
                             .arg(ManualID)
-                        + kManualFilter + QStringLiteral(");");
+                        + kManualFilter + QStringLiteral(")") + kNewestFirst;
+    // The newest row, as in GetManualTitleFile, so that the key and the title record name the same
+    // version.
     ReadRows(this, "TLxDBIndexManualTableSelecter.GetManualDBFile", sql, [&](TLxDBCustomDatabase* db) {
         Key = KesBuildManualKey(db->ReadColText(0), db->ReadColText(1));
         return false;
@@ -114,30 +163,45 @@
         return 0;
     QString condition;
     KesMakeLangIDCondition(Languages, QStringLiteral("MAN_LANGID"), false, condition);
-    // DISTINCT compares all thirteen columns, so one MAN_ID can still come twice, say with two
-    // paths. The status must lie from 3 to 99999, narrower than in the single lookups.
+    // One MAN_ID can come in several rows, say with two paths; TNewestRows tells which one is
+    // listed. The status must lie from 3 to 99999, narrower than in the single lookups.
     const QString sql =
-        QStringLiteral("SELECT DISTINCT MAN_ID, MAN_LANGID, MAN_MODEL, MAN_VER, MAN_DISPLAY, MAN_TITLE, MAN_BOOK, "
-                       "MAN_FPATH, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA, MAN_ISSUEY, MAN_ISSUEM FROM TBL_MANUAL "
+        QStringLiteral("SELECT MAN_ID, MAN_LANGID, MAN_MODEL, MAN_VER, MAN_DISPLAY, MAN_TITLE, MAN_BOOK, "
+                       "MAN_FPATH, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA, MAN_ISSUEY, MAN_ISSUEM, MAN_NMB FROM TBL_MANUAL "
                        "WHERE (%1AND(MAN_STAT>=%2)AND(%3>=MAN_STAT)")
             .arg(condition)
             .arg(3)
             .arg(99999)
         + kManualFilter + QStringLiteral(") ORDER BY MAN_MODEL ASC;");
-    int added = 0;
+    TNewestRows rows;
     ReadRows(this, "TLxDBIndexManualTableSelecter.EnumAllManuals", sql, [&](TLxDBCustomDatabase* db) {
-        const int docClass = KesToDocClass(db->ReadColInt(9));
-        // Bit n of the mask admits class n, and 0 admits all: mask 6 lets classes 1 and 2 through.
-        // A skipped row returns True so that the reading goes on.
-        if (ClassMask != 0 && !((ClassMask >> docClass) & 1))
-            return true;
-        Manuals->Add(db->ReadColInt(0), KesDbLangIdToLangId(win::DWORD(db->ReadColInt(1))), db->ReadColText(2),
-                     db->ReadColText(3), db->ReadColText(4), Caption(db, 5, 6, 9, 11), db->ReadColText(7),
-                     std::uint8_t(KesToAuthorKind(db->ReadColInt(8))), std::uint8_t(docClass),
-                     std::uint8_t(KesToMediaKind(db->ReadColInt(10))));
-        ++added;
+        TListedRow row;
+        row.ManualID = db->ReadColInt(0);
+        row.Number = db->ReadColInt(13);
+        row.LangId = KesDbLangIdToLangId(win::DWORD(db->ReadColInt(1)));
+        row.Model = db->ReadColText(2);
+        row.Version = db->ReadColText(3);
+        row.Display = db->ReadColText(4);
+        row.Caption = Caption(db, 5, 6, 9, 11);
+        row.FilePath = db->ReadColText(7);
+        row.AuthorKind = KesToAuthorKind(db->ReadColInt(8));
+        row.DocClass = KesToDocClass(db->ReadColInt(9));
+        row.Media = KesToMediaKind(db->ReadColInt(10));
+        rows.Add(std::move(row));
         return true;
     });
+    int added = 0;
+    for (const TListedRow& row : rows.GetRows()) {
+        if (row.Outdated)
+            continue;
+        // Bit n of the mask admits class n, and 0 admits all: mask 6 lets classes 1 and 2 through.
+        // Tested only now, so that an older row cannot stand in for a newest row of another class.
+        if (ClassMask != 0 && !((ClassMask >> row.DocClass) & 1))
+            continue;
+        Manuals->Add(row.ManualID, row.LangId, row.Model, row.Version, row.Display, row.Caption, row.FilePath,
+                     std::uint8_t(row.AuthorKind), std::uint8_t(row.DocClass), std::uint8_t(row.Media));
+        ++added;
+    }
     return added;
 }
 
